When a warning carries text that is not UTF-8, `Write` throws the JSON library's exception after part of that warning is already in the report. A caller that catches the exception and goes on, or just calls `Finish`, ends up with a document that no JSON parser accepts, so one bad path or message spoils the whole report. A warning rejected for its text should leave no trace: warnings before and after it stay readable, and without `Start` and any written warning the report is `null`. The exception stays the library's, and reports with valid text keep their content.

`Write` has two ways to turn a warning away, and they differ in how cleanly they do it. A warning without a usable code is refused by `HasValidCode` before anything happens, so the document is untouched. A warning with text that is not UTF-8 gets past that check. `OpenDocument` and `BeginObject` run, fields are written one after another, and the exception comes only when the writer reaches the bad text.

By then the object of that warning is open, and nothing closes it. `m_json` collects what it writes in a window that goes to its output when full or flushed, and has no way to take back a piece, so the beginning of the warning stays. `Finish` assumes that exactly one array and one object are open: it calls `EndArray` and `EndObject` once each. After a failed `Write`, those two calls no longer match the brackets that are really open.

Take a report that is started, gets a good V501, and then gets a V502 whose message is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the V502 object is opened, its fields up to `level` are written, then comes the key `message` with no value, and `Write` throws. If the caller now calls `Finish`, a `]` and a `}` follow, although three objects and arrays are open before the outermost one could close properly. The V501 that was fine is lost along with the V502.

Going on with further warnings is no better. The writer still expects the value of `message`, so the next warning's object would become that value, nested inside the broken one. I don't know whether every caller catches the exception and continues, but the writer's contract announces this exception, so a caller may reasonably handle it, and the report should survive that.

The cure is to find out about bad text before the first byte of a warning is written. `Write` therefore calls `CheckTexts` directly after the code check and before `OpenDocument`. It goes through the analyzed source files, the code, the message, the file of each position, the projects and the `sastId`. That is the order in which the fields are written, so when several texts are bad, the same one as today causes the exception.

I considered catching the exception inside `Write` and closing whatever is open. That would give balanced brackets, but a key without a value would still stand in front of them, and a truncated warning would remain in the report as if it were real. Rendering each warning into a separate buffer first would also work in principle, but a second `PrettyJsonWriter` starts at depth zero, so its indentation would not fit the enclosing document. Checking first avoids both problems.

The simplest check would be to call `ToJsonString` on every text, since it throws the library's exception for text that is not UTF-8. However, it builds a complete escaped copy of the text, which would be thrown away at once. Paths with backslashes and messages in languages other than English are ordinary input, and a large report has many of them. So `CheckText` first asks `IsPlainText`, then the new `IsUtf8`, which allocates nothing, and calls `ToJsonString` only for text that fails both.

This arrangement also keeps the exception what it is today in kind: I don't invent a new type, I let the library raise its own. It also means that the library has the last word on rejection. If `IsUtf8` were ever stricter than the library, `ToJsonString` would simply return, and the warning would be written normally. The opposite mistake, accepting what the library rejects, is the dangerous one, so `SequenceLength` has to follow the definition of UTF-8 exactly.

The details of that definition are in the second byte. Lead bytes C0 and C1 and everything above F4 are never valid, and neither is a continuation byte in the lead position. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. A sequence cut off by the end of the text reads as a zero byte there, which no continuation range contains.

With the new lines, the message 63 61 66 E9 fails `IsPlainText`. `IsUtf8` steps over three single bytes and reaches E9, a lead byte for three bytes with nothing behind it, so `SequenceLength` returns 0 and `ToJsonString` throws. Nothing of the V502 is in the document, and `Finish` closes an array that holds the V501 alone. The same word in UTF-8, 63 61 66 C3 A9, passes: C3 announces two bytes, A9 lies between 80 and BF, and the warning is written as before.

One consequence is visible without `Start`. Today a first warning with bad text has already opened the document when it fails, so `Finish` takes the branch that closes it. Now `m_isOpen` stays false, and `Finish` writes `null`, just as it does when every warning is refused for its code. That fits the rule that a report with neither a start nor a warning is `null`, and I word the description at the top accordingly.

The guarantee holds only as long as the check and the writing cover the same texts. If someone later writes another string field and forgets the check, the old failure returns for that field. I put a reminder next to the fields in `Write` and state in `Finish` what it relies on. `notes` and the line texts of a position stay out of the check, because they do not go into the JSON, and bad bytes there should not reject a warning that can be written today.

Tests should put bad text into each of the checked fields in turn, between two good warnings, and expect the exception, then a document that parses and holds the two good ones. Both a file and a console stream as target are worth covering, since the document takes different routes to them. Boundary sequences such as ED 9F BF and ED A0 80, or F4 8F BF BF and F4 90 80 80, pin down the validator. A last case without `Start`, where the only warning fails, should give `null`.

@@ -1,14 +1,18 @@
 /*
  * Writes the warnings report as one JSON document, opened on the first warning or at Finish,
  * whichever comes first. Start marks the report as versioned and, if a document was already begun,
- * discards it and empties the file. Write refuses warnings without a usable code and writes the
- * rest as objects, with their keys in alphabetical order. When a console stream is a target, the
- * document is gathered in m_held and sent at Finish. Otherwise it goes straight to the stream.
- * Finish closes the document, or writes null when neither Start nor any Write came first.
+ * discards it and empties the file. Write refuses warnings without a usable code, throws for those
+ * with text that is not UTF-8 before anything of them is written, and writes the rest as objects,
+ * with their keys in alphabetical order. When a console stream is a target, the document is
+ * gathered in m_held and sent at Finish. Otherwise it goes straight to the stream. Finish closes
+ * the document, or writes null when neither Start nor a written warning came first.
  */
 #include "converter/json_output.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace TesselConverter {
@@ -20,6 +24,81 @@
 bool HasValidCode(Warning const& warning) {
   const std::uint64_t code = warning.GetErrorCode();
   return code != 0 && code < Warning::InvalidErrorCode;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the beginning of `text`, which must not
+// be empty; 0 when what stands there is not well-formed.
+std::size_t SequenceLength(std::string_view text) {
+  // Past the end this gives 0, which no sequence has after its first byte.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes, to exclude overlong forms,
+  // surrogates and what lies above U+10FFFF.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    lowest = lead == 0xE0 ? 0xA0 : lowest;
+    highest = lead == 0xED ? 0x9F : highest;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    lowest = lead == 0xF0 ? 0x90 : lowest;
+    highest = lead == 0xF4 ? 0x8F : highest;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0U) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Throws the JSON library's exception for text that is not UTF-8. The library makes a copy of the
+// text, so it is asked only about text that is about to be rejected.
+void CheckText(std::string_view text) {
+  if (!IsPlainText(text) && !IsUtf8(text)) {
+    static_cast<void>(ToJsonString(text));
+  }
+}
+
+// Checks every text of `warning` that goes into the document, in the order of writing.
+void CheckTexts(Warning const& warning) {
+  for (std::string const& file : warning.analyzedSourceFiles) {
+    CheckText(file);
+  }
+  CheckText(warning.code);
+  CheckText(warning.message);
+  for (WarningPosition const& position : warning.positions) {
+    CheckText(position.file);
+  }
+  for (std::string const& project : warning.projects) {
+    CheckText(project);
+  }
+  CheckText(warning.sastId);
 }
 
 }  // namespace
@@ -53,6 +132,9 @@
   if (!HasValidCode(warning)) {
     return false;
   }
+  // What is written cannot be taken back, so a text that makes the writer throw has to be found
+  // before the document is touched.
+  CheckTexts(warning);
   OpenDocument();
   m_json.BeginObject();
   // An empty set of analyzed files is left out, while projects is written even when empty.
@@ -64,6 +146,8 @@
   m_json.Bool("falseAlarm", warning.falseAlarm);
   m_json.Bool("favorite", warning.favorite);
   m_json.Number("level", warning.level);
+  // Each text written here or in the functions called from here must be checked in CheckTexts too;
+  // otherwise it could throw with the object half written.
   m_json.Text("message", warning.message);
   m_json.Key("positions");
   m_json.BeginArray();
@@ -82,6 +166,8 @@
 void JsonOutput::Finish() {
   if (m_isStarted || m_isOpen) {
     OpenDocument();
+    // Only the array and the object of the document itself are open here, because Write leaves
+    // nothing behind of a warning whose text it throws for.
     m_json.EndArray();
     m_json.EndObject();
     m_json.Flush();
